The packaged-extension test proves less than the package promises. It starts each browser on a single page, so an install that lists one tab and loses the others still passes. It also checks one installed file, the manifest, before trusting the throw-away install. Besides, a dump that is not valid JSON ends the wait at once with an exception that hides what was printed. We want a browser started on several pages to have them all listed, the installed files under /usr and /etc confirmed in place first, and a failure that names the missing pages and shows the dump.

The case we have starts a browser on one page, "Packaged", and polls `/usr/bin/zerlith --dump` until some target has kind "tab" and that page's URL. Then it checks that the automation entry for the browser's kind is "allowed". This is a sound smoke test, but the promise in the header comment is in the plural: the dump lists the browsers' tabs. One tab found is the weakest reading of that promise.

Take a concrete failure. Suppose the packaged extension reports only the active tab to the host. With one page on the command line, the active tab is the only tab the test knows about, so the loop returns true and the test passes. If the browser starts on "First", "Second" and "Third" instead, such a dump holds one of those URLs and the other two stay absent until `kBrowserTimeout` runs out. Only the second arrangement exposes the fault.

Starting on several pages needs no new machinery. Both commands in `kBrowsers` take their page as a trailing argument, and Chromium and Firefox both open one tab for each URL given that way. `TitlePages` serves a page for any name, so `pages_.url` can supply as many addresses as I want. The case remains what a user does: one command and no step by hand.

I consider opening the later pages by running the browser's command a second time while the first one runs. That depends on each browser handing the URL to its running instance, which is behaviour of the browser and not of the package. `DevTools` is another way to open tabs, but it needs a debugging port, and a user's plain start does not have one. Pages on the first command line keep the test on the package itself.

The polling code has a weakness of its own. `json::parse(dump.output, nullptr, false)` does not throw on bad input; it returns a discarded value. The next line calls `seen.value("targets", json::array())`, and `value` throws a type error on anything that is not an object. `eventually` does not catch exceptions, so one unparsable dump ends the whole wait.

With an empty output, for example, the present loop throws on its first pass, even though up to 60 seconds remain and the next dump might be good. The message then speaks of a JSON type and says nothing about the program. Under the new code `tabURLs` returns an empty set for a value that is not an object, so every page counts as missing and the poll goes on. Whether the program ever prints nothing during a browser's start I would still have to check, but a test that waits should tolerate it.

I therefore split reading a dump from waiting for one. `tabURLs` turns a parsed dump into the set of URLs of its tabs. It takes the kind with a default and looks the URL up with `find`, so a tab target without a string URL is passed over. The present code indexes a const target with `["url"]`, and for an absent key that is not defined behaviour in the JSON library. A set is enough because the question is whether each page is present, and I do not want to assert anything about repeated entries.

The waiting goes into the fixture as `listsTabsOf`, which returns an `AssertionResult`. Both cases need the same loop, and a plain bool would leave each case to rebuild its own failure text. On failure the result names the pages that the last dump lacked, gives the exit status of that run, and shows the dump. If the output parsed, it is printed with indentation as today; otherwise the raw output is printed, because a discarded value would only show as a placeholder.

The missing pages have to be computed afresh on every pass. If the list accumulated, a page that was absent in the first dump would still be counted after it appeared, and the wait could never succeed. Clearing the vector inside the condition makes success mean that one single dump holds all the pages. That is stricter than having seen each page at some time, and it is the right meaning of "listed" here.

The automation check stays as it is, against the dump in which the pages were found, and the new case makes it too. I make the tab check fatal in both cases, because after a timeout `dump_` may not be an object and indexing it would throw again. Nothing is lost by this, since the case has already failed by then. `ChildProcess` ends the browser on destruction, so returning before `browser.stop()` leaves no process behind.

The other gap is in the precondition. The test asserts that the manifest under `/usr/share/chromium/extensions/zerlith` exists, even when the browser is Firefox, and it looks at nothing under /etc. If the machine already has an installed package, that manifest exists without any overlay. The right precondition is that what `cmake --install` wrote to the stage is what this process sees under the two directories.

`notInPlace` checks exactly that. It walks the stage below each of the two directories, maps each regular file to its absolute place, and compares the bytes. Suppose the stage holds `usr/bin/zerlith` and the process sees an older binary at `/usr/bin/zerlith`: today the manifest check passes and the browser starts against the wrong host, whereas the new check stops and reports `/usr/bin/zerlith`. I skip symbolic links, because an absolute link inside the stage would resolve to the machine's tree and not to the stage.

This check belongs in `SetUp`, next to the manifest check, so that it guards both cases before an X session or a browser is started. It comes after the skips, so a machine without a mount namespace or without the browser still skips. The stage has both directories at that point, because `layOver` uses them as `lowerdir` and returns a reason when a mount fails. The list of the two directories is now needed by the mounting and by the comparison, so it becomes one constant, `kLaidOver`, and the two cannot drift apart.

What the suite should pin down is then clear for each browser: the installed files are seen in place, a start on one page lists that page, and a start on three pages lists all three in one dump, with automation "allowed" in both cases. The header comment and the comment on the browser's command speak of the pages a browser starts on, since there may be several. The existing case keeps its name, its page and its time limit, so it asks for no less than before.

@@ -1,6 +1,6 @@
 // The package's promise: with its files installed under /usr and /etc, Debian's Chromium and
 // Firefox ESR, started headed by a user with a fresh profile, load the extension and start the
-// host by themselves, and `zerlith --dump` lists their tabs. The files go into a throw-away
+// host by themselves, and `zerlith --dump` lists every page they start on. The files go into a throw-away
 // install laid over /usr and /etc in this process's own mount namespace, never onto the machine.
 
 #include <gtest/gtest.h>
@@ -13,6 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,9 @@
 /// A headed browser's first start, extension and host included, takes seconds on a loaded machine.
 constexpr double kBrowserTimeout = 60.0;
 
+/// Where the package installs files, and so what the throw-away install is laid over.
+constexpr const char* kLaidOver[] = {"/usr", "/etc"};
+
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 /// Has this process see `stage`'s files over the machine's /usr and /etc, in a mount namespace of
@@ -46,7 +53,7 @@
     // Private first, so that nothing mounted here reaches the machine's own namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("cannot make / private: ") + std::strerror(errno);
-    for (const char* top : {"/usr", "/etc"}) {
+    for (const char* top : kLaidOver) {
         const auto options = "lowerdir=" + (stage / fs::path(top).relative_path()).string() + ":" + top;
         if (::mount("overlay", top, "overlay", MS_RDONLY, options.c_str()) != 0)
             return std::string("cannot lay the install over ") + top + ": " + std::strerror(errno);
@@ -54,10 +61,36 @@
     return {};
 }
 
+/// The places of `stage`'s files where this process sees no file or one with other contents.
+std::vector<std::string> notInPlace(const fs::path& stage) {
+    std::vector<std::string> wrong;
+    for (const char* top : kLaidOver) {
+        for (const auto& entry : fs::recursive_directory_iterator(stage / fs::path(top).relative_path())) {
+            // A link could lead out of the stage, so only the files themselves are compared.
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            const auto place = fs::path("/") / entry.path().lexically_relative(stage);
+            if (!fs::exists(place) || readText(place) != readText(entry.path())) wrong.push_back(place.string());
+        }
+    }
+    return wrong;
+}
+
+/// The URLs of the tabs in a dump; none when the program's output was no JSON object.
+std::set<std::string> tabURLs(const json& dump) {
+    std::set<std::string> urls;
+    if (!dump.is_object()) return urls;
+    for (const auto& target : dump.value("targets", json::array())) {
+        if (target.value("kind", json()) != "tab") continue;
+        const auto url = target.find("url");
+        if (url != target.end() && url->is_string()) urls.insert(url->get<std::string>());
+    }
+    return urls;
+}
+
 struct PackagedBrowser {
     const char* name;
     const char* kind;  ///< in the dump
-    /// How a user starts it (as root Chromium needs its sandbox off), on its first page.
+    /// How a user starts it (as root Chromium needs its sandbox off), before the pages to open.
     std::vector<std::string> command;
 };
 
@@ -89,6 +122,9 @@
     void SetUp() override {
         if (!skipped_.empty()) GTEST_SKIP() << skipped_;
         if (!fs::exists(GetParam().command[0])) GTEST_SKIP() << GetParam().command[0] << " is not installed";
+        const fs::path extensions = "/usr/share/chromium/extensions/zerlith";
+        ASSERT_TRUE(fs::exists(extensions / "manifest.json")) << "the install is not laid over /usr";
+        ASSERT_EQ(notInPlace(stage_->path()), std::vector<std::string>{}) << "installed files not seen in place";
         session_.emplace();
         const auto home = fs::path(std::getenv("HOME"));
         fs::create_directories(home / "runtime");
@@ -96,34 +132,55 @@
         environment_.set("XDG_RUNTIME_DIR", (home / "runtime").string());
     }
 
+    /// The command of a user who starts the browser on these pages.
+    std::vector<std::string> startingOn(const std::vector<std::string>& names) const {
+        auto command = GetParam().command;
+        for (const auto& name : names) command.push_back(pages_.url(name));
+        return command;
+    }
+
+    /// Waits until one dump, kept in `dump_`, lists every one of these pages as a tab.
+    ::testing::AssertionResult listsTabsOf(const std::vector<std::string>& names) {
+        ChildProcess::Run run;
+        std::vector<std::string> missing;
+        const bool listed = eventually(
+            [&] {
+                run = ChildProcess::runToEnd({"/usr/bin/zerlith", "--dump"});
+                dump_ = json::parse(run.output, nullptr, false);
+                const auto urls = tabURLs(dump_);
+                missing.clear();
+                for (const auto& name : names) {
+                    if (!urls.contains(pages_.url(name))) missing.push_back(name);
+                }
+                return missing.empty();
+            },
+            kBrowserTimeout);
+        if (listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no tab for " << ::testing::PrintToString(missing) << " in the dump, exit status "
+               << ::testing::PrintToString(run.status) << ": " << (dump_.is_discarded() ? run.output : dump_.dump(2));
+    }
+
     static inline TempFolder* stage_ = nullptr;
     static inline std::string skipped_;
     std::optional<x11::testing::XSession> session_;
     ScopedEnvironment environment_;
     TitlePages pages_;
+    json dump_;  ///< the last one listsTabsOf() read
 };
 
 TEST_P(PackagedExtensionTest, AFreshProfileListsItsTabsWithNoStepByHand) {
-    const fs::path extensions = "/usr/share/chromium/extensions/zerlith";
-    ASSERT_TRUE(fs::exists(extensions / "manifest.json")) << "the install is not laid over /usr";
+    ChildProcess browser(startingOn({"Packaged"}), ChildProcess::Options{});
+    ASSERT_TRUE(listsTabsOf({"Packaged"}));
+    EXPECT_EQ(dump_["automation"][GetParam().kind], "allowed");
+    browser.stop();
+}
 
-    auto command = GetParam().command;
-    command.push_back(pages_.url("Packaged"));
-    ChildProcess browser(command, ChildProcess::Options{});
-
-    json seen;
-    const bool listed = eventually(
-        [&] {
-            const auto dump = ChildProcess::runToEnd({"/usr/bin/zerlith", "--dump"});
-            seen = json::parse(dump.output, nullptr, false);
-            for (const auto& target : seen.value("targets", json::array())) {
-                if (target["kind"] == "tab" && target["url"] == pages_.url("Packaged")) return true;
-            }
-            return false;
-        },
-        kBrowserTimeout);
-    EXPECT_TRUE(listed) << "no tab in the dump: " << seen.dump(2);
-    EXPECT_EQ(seen["automation"][GetParam().kind], "allowed");
+TEST_P(PackagedExtensionTest, AFreshProfileStartedOnSeveralPagesListsThemAll) {
+    const std::vector<std::string> names = {"First", "Second", "Third"};
+    ChildProcess browser(startingOn(names), ChildProcess::Options{});
+    ASSERT_TRUE(listsTabsOf(names));
+    EXPECT_EQ(dump_["automation"][GetParam().kind], "allowed");
     browser.stop();
 }
 
